Decode and GetPayload in CTSHeader each spell out the packet layout in bare numbers. The adaptation field control values 1 and 3 appear in both, and the limit of 182 in GetPayload is a hand-computed result of the packet length. The stream id rules are also tangled with the member assignments, and the AC3 id is written twice. Please state these layout and id rules once, in readable form, so that they can be checked and changed without the two functions drifting apart. Decoded fields, payload positions and return values must stay exactly as they are.

Decode stores the adaptation field control and then compares it with 3 to decide whether p[4] is a field length. A few lines later it compares the same member with 1 before it accepts a sequence id. GetPayload switches over the same two values again. A reader has to know what 1 and 3 mean in three places, and nothing ties those places together.

The bounds in GetPayload are the weaker part. The code rejects a field length above 182, then computes the start as 5u plus that length, and finally subtracts the start from m_PackageLength. The 182 is really 188 minus the four header bytes, the length byte and one byte of payload, but the code does not say so. If someone touched one of these numbers, the others would not follow, and the subtraction could then wrap around in an unsigned DWORD.

The id handling in Decode has a different problem. It stores the id first, then an if chain sets the type, and its last branch takes the id back to 0. The value 0xBD is tested once in the audio condition and a second time for m_bAC3. The question of which type an id belongs to is a pure function of one byte, but it is interleaved with three member writes.

I want file-local names for the two control values, the header length and the AC3 id, and a file-local function StreamTypeOf that maps an id to a _tagStreamType. An unnamed namespace in this source file is enough for that. The alternative is to add private static members to the class, but that means changing the header for something that no caller needs, so I leave the class declaration alone.

For GetPayload I prefer computing the start and then comparing it with the packet length over giving the 182 a name. A named maximum would still be a second statement of the same layout. With a local start, the condition start >= m_PackageLength says directly that no byte is left, and the limit follows from the header length, the length byte and the field length. The early exit can use HasPayload, which the class already defines as control value 1 or 3, exactly the two cases that the switch accepts.

Field lengths around the limit show that the two forms agree. With control 3 and length 7, the present lines give start 12 and 176 payload bytes, and the new ones compute 4 + 1 + 7 = 12 and the same 176. Length 182 gives start 187 and one byte either way. Length 183 fails the present test because it is above 182, and it fails the new one because the start becomes 188. The largest possible byte, 255, gives 260, which a DWORD holds easily, so the comparison cannot be fooled by a wrap.

One detail needs care: today dwStart and dwLen are left untouched whenever GetPayload returns FALSE, because each rejecting path returns before it assigns anything. If I added into dwStart directly and tested afterwards, a damaged length would leave a useless start in the caller's variable. Keeping the sum in a local variable until the check has passed preserves the present behaviour. CTSAnalyzerArray's source tests the return value before going on, so it probably would not notice, but there is no reason to change it.

The AC3 flag has a similar subtlety. The audio branch sets it from the id, the unknown branch clears it, and the video branch does not touch it. The flag can therefore be written as b == kStreamIdAC3 for every type except video, because an unknown id is by definition not 0xBD and the comparison yields 0. The video exception has to stay and deserves a comment, since it looks like an oversight once the branches are gone.

Some ids make this concrete. A unit start with 0xBD gives audio, stream id 0xBD and m_bAC3 equal to 1, both before and after. If the same object then decodes a unit start with 0xE0, the type becomes video, the id becomes 0xE0 and m_bAC3 is still 1 in both forms. An id of 0xBE, when the unit start bit is set, gives STREAMTYPE_UNKNOWN, a stream id of 0 and a cleared flag. The present code reaches that 0 by overwriting the id it has just stored, while the new code picks the value once from the type.

The order of the decisions in Decode must not move. The sequence check comes first and returns early, and it applies only when the packet has a payload and no adaptation field. After it, a packet without the unit start bit returns before the id is classified, so it keeps the earlier type and id. StreamTypeOf is called only after both of these exits, and it does not know about sequence ids. I think that is right, because the sequence decision also depends on the control value and not on the id alone.

The three single-bit fields taken from p[1] repeat the same shift and mask with a different position, so a small Bit helper covers them. I do not stretch it to the two-bit control field or to the scrambling bits. The scrambling bits are deliberately masked without a shift, and a general helper would invite someone to normalise them. The length byte is read at p[kHeaderLength], which is still p[4] and shares its constant with the start calculation.

Nothing in the header or in the callers has to change. The tests already check the result of GetPayload for combinations of control value and field length, and that table should include 0, 182 and 183 with control 3, plus the controls 0 and 2. For Decode, a useful test pins the ids at the edges of the ranges, 0xBD, 0xC0, 0xDF, 0xE0, 0xEF and 0xF0, and also the sequence of an AC3 start followed by a video start on one object. Such checks should hold for the present code as well, which makes them a fair guard for a pure refactoring.

@@ -10,6 +10,32 @@
 
 const BYTE CTSHeader::m_SyncFlag = 0x47;
 const BYTE CTSHeader::m_PackageLength = 188;
+
+namespace {
+
+// The adaptation field control values of packets with a payload: alone, or after an adaptation
+// field.
+constexpr BYTE kPayloadOnly = 1;
+constexpr BYTE kFieldAndPayload = 3;
+
+// The fixed header. An adaptation field follows it directly and begins with its own length byte.
+constexpr DWORD kHeaderLength = 4;
+
+// AC3 sound has an id of its own, outside the range of the other audio streams.
+constexpr BYTE kStreamIdAC3 = 0xBD;
+
+constexpr BYTE Bit(BYTE value, int n) { return (value >> n) & 1; }
+
+// The type that the stream id at a unit start stands for. Sequence ids are not known here, since
+// they count only in packets without an adaptation field.
+_tagStreamType StreamTypeOf(BYTE id)
+{
+    if (id == kStreamIdAC3 || (id >= 0xC0 && id <= 0xDF)) return STREAMTYPE_AUDIO;
+    if (id >= 0xE0 && id <= 0xEF) return STREAMTYPE_VIDEO;
+    return STREAMTYPE_UNKNOWN;
+}
+
+}  // namespace
 
 CTSHeader::CTSHeader() = default;
 
@@ -43,55 +69,41 @@
 void CTSHeader::Decode(const BYTE* p)
 {
     m_bySyncByte = p[0];
-    m_byTransportErrorIndicator = (p[1] >> 7) & 1;
-    m_byPayloadUnitStartIndicator = (p[1] >> 6) & 1;
-    m_byTransportPriority = (p[1] >> 5) & 1;
+    m_byTransportErrorIndicator = Bit(p[1], 7);
+    m_byPayloadUnitStartIndicator = Bit(p[1], 6);
+    m_byTransportPriority = Bit(p[1], 5);
     // The PID has 13 bits: p[1] = 0x41 and p[2] = 0x00 give 0x100, with the unit start bit set.
     m_nPID = (static_cast<UINT>(p[1] & 0x1F) << 8) | p[2];
     // Masked but not shifted, so the values are 0, 0x40, 0x80 or 0xC0.
     m_byTransportScramblingControl = p[3] & 0xC0;
     m_byAdaptionFieldControl = (p[3] >> 4) & 3;
     m_byContinuityCounter = p[3] & 0x0F;
-    m_byAdaptationFieldLength = m_byAdaptionFieldControl == 3 ? p[4] : 0;
+    m_byAdaptationFieldLength = m_byAdaptionFieldControl == kFieldAndPayload ? p[kHeaderLength] : 0;
 
     const BYTE b = p[7];
-    if (IsSequenceInfo(b) && m_byAdaptionFieldControl == 1) {
+    if (IsSequenceInfo(b) && m_byAdaptionFieldControl == kPayloadOnly) {
         m_byStreamId = b;
         m_StreamType = STREAMTYPE_SEQUENCE_INFO;
         return;
     }
     // A continuation packet keeps the type and id from this object's previous decode.
     if (!m_byPayloadUnitStartIndicator) return;
-    m_byStreamId = b;
-    if ((b >= 0xC0 && b <= 0xDF) || b == 0xBD) {
-        m_StreamType = STREAMTYPE_AUDIO;
-        m_bAC3 = b == 0xBD;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        m_StreamType = STREAMTYPE_VIDEO;
-    } else {
-        m_byStreamId = 0;
-        m_StreamType = STREAMTYPE_UNKNOWN;
-        m_bAC3 = 0;
-    }
+    m_StreamType = StreamTypeOf(b);
+    m_byStreamId = m_StreamType == STREAMTYPE_UNKNOWN ? 0 : b;
+    // A video start leaves the AC3 flag as the previous decode set it.
+    if (m_StreamType != STREAMTYPE_VIDEO) m_bAC3 = b == kStreamIdAC3;
 }
 
 BOOL CTSHeader::GetPayload(DWORD& dwStart, DWORD& dwLen) const
 {
-    switch (m_byAdaptionFieldControl) {
-    case 1:
-        dwStart = 4;
-        break;
-    case 3:
-        // the length byte itself comes first, so a field of length 0 still moves the payload by one
-        if (m_byAdaptationFieldLength > 182) return FALSE;
-        // Length 7 gives start 12 and 176 payload bytes; the largest accepted, 182, leaves one
-        // byte.
-        dwStart = 5u + m_byAdaptationFieldLength;
-        break;
-    default:
-        return FALSE;
-    }
-    dwLen = m_PackageLength - dwStart;
+    if (!HasPayload()) return FALSE;
+    DWORD start = kHeaderLength;
+    // the length byte itself comes first, so a field of length 0 still moves the payload by one
+    if (m_byAdaptionFieldControl == kFieldAndPayload) start += 1u + m_byAdaptationFieldLength;
+    // Length 7 gives start 12 and 176 payload bytes; the largest accepted, 182, leaves one byte.
+    if (start >= m_PackageLength) return FALSE;
+    dwStart = start;
+    dwLen = m_PackageLength - start;
     return TRUE;
 }
 
